The command runner's tests leave parts of its contract unchecked. The only exit codes they expect are small. Nothing runs a command that reads its input when it was given none, or was given an empty one. The input test sends a few bytes to a command that writes little, so no input has to wait behind a long output. The rule that a command ends with the program that started it is claimed for any way of ending, yet only a regular exit is tried. Please cover these cases and keep the existing checks, because elevated disk commands depend on them.

The contract of `CommandRunner` is broader than what the tests hold it to. `CommandOutput::exit_code` is a `std::uint32_t`, a missing `standard_input` means the child reads from the null device, and a given input is written and then closed. The tests touch the middle of that contract but not its edges. I want cases at the edges that follow from the declared behaviour, so that a later rewrite of the runner cannot lose them silently.

I start with exit codes. The capture test expects `7u`, and the input and drain tests expect `0u`. A runner that narrowed the code to a byte, or treated negative codes as a failure of its own, would pass all of them. Windows programs do return large values, since a failure HRESULT used as an exit code has its top bit set. With `exit /b -1` the child's code is `0xFFFFFFFF`, and the unsigned field should hold exactly that.

The value 259 deserves its own case. `GetExitCodeProcess` reports 259, `STILL_ACTIVE`, for a process that has not ended, so a runner that polls for the code instead of waiting on the process would never return from a command that really ends with 259. The runner is documented as waiting without a limit and then taking the exit code, so 259 should come back like any other number. I add 2147483647 as the largest positive signed value, which sits right at the boundary to the codes that look negative.

The second gap is the end of the input. The present test gives `more` two lines and relies on the fact that `more` returns only when the pipe is closed. It says nothing about a command that reads although it was given no input, or about an input that is present but empty. These are two different states of the optional, and the runner has probably two different paths for them, the null device and a pipe that is closed at once.

For both states I run `more > nul & echo done& exit /b 4`. If the input never ended, `more` would not return and `done` would not appear. Sending the output of `more` to `nul` matters, because I do not want to rest the test on what `more` prints for an empty stream, which may differ between Windows and wine. The expected result is therefore `done\r\n` with exit code 4, whether the input is `std::nullopt` or an empty string.

The third gap is the order of reading and writing. The drain test prints the long file on both streams but gives the command no input, and the input test uses a command whose output is tiny. A command that writes a lot and only then reads combines the two. It fills its output pipe and stops until somebody drains it, while the input waits unread. `type` on the long file followed by `more` does exactly this.

For that command I give the two diskpart-like lines from the existing input test. The output has to be the whole file followed by `select disk 1\r\nclean\r\n`, and the exit code has to be 0. A runner that waited for the child to take its input before it began to drain would hang here. One that lost the input during the long output would return the file alone, and the comparison would fail.

I considered sending a long input through `more` as well, so that the input pipe itself overflows. I decide against it, because `more` is a pager, and an implementation that pages even when its output is redirected may stop after a screenful and wait for a key. That would test the pager rather than the runner. The existing tests already show `more` copying two short lines faithfully, so I stay with an input of that size.

Two tests now need the same long file. The drain test builds its path, its lines and the file in its own body, and it removes the file by hand after the run. Copying that would give two places to keep right, so I move it into a small class, `LongFile`, which writes the file in its constructor and removes it in its destructor. The generated text is the same, with CRLF lines until at least 200000 bytes are reached, so the drain test compares against the same content as before.

There is one small difference in the cleanup. The present `std::filesystem::remove(file)` throws when the removal fails. A destructor must not do that, so `LongFile` uses the overload with an error code and ignores it. A leftover file in the temporary folder says nothing about the runner, and its name comes from `std::random_device`, so it is unlikely to disturb a later run. In exchange the file also goes away when the run itself throws.

The last gap is in the death test. Its comment says that a program takes its commands along when it ends by any way, but the child process always ends with `ExitProcess`. That function still notifies the loaded DLLs before the process goes. `TerminateProcess` on the own process gives no such chance, and this is closest to a program killed from outside. An approach that depended on any code running at the end would pass the present test in some forms and fail this one.

I do not want to duplicate the body, since the hand-over of the file through `VARNOK_RUNNER_CHILD_FILE` and the final wait are the delicate part. The body becomes a function that takes the way of ending as a function pointer, and two tests call it, one with `ExitProcess` and one with `TerminateProcess`. Captureless lambdas wrap both calls, which avoids tying the parameter to the calling convention of the Windows API. The existing test keeps its name and its behaviour.

Moving `EXPECT_EXIT` into a function is safe for googletest. The child process is started with a filter for the one running test, and the death test is recognised by its file, its line and its index within that test. Each of the two tests reaches the macro once, so the index matches. Both ways of ending pass on the code 0 when the command was found, so `ExitedWithCode(0)` remains the right predicate. `ASSERT_NE` also still works, because the function returns `void`.

All of these cases should hold with the runner as it is documented, and none needs a change outside the tests. The termination case rests on the runner tying the child's life to the process rather than to cleanup code, probably through a job object that closes with its last handle. The existing comment already promises that result. A failure there would be a real defect in the runner, and the message about the command outliving its program would say so directly.

@@ -7,13 +7,16 @@
 // clang-format on
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace varnok {
 namespace {
@@ -26,6 +29,31 @@
                      .standard_input = std::move(input)};
 }
 
+// A text file of 200 KB, more than a pipe holds, for `type` to print; removed with the object.
+class LongFile {
+ public:
+  LongFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("varnok-runner-" + std::to_string(std::random_device{}()) + ".txt")) {
+    for (int i = 0; lines_.size() < 200000; ++i)
+      lines_ += "line " + std::to_string(i) + "\r\n";
+    std::ofstream(path_, std::ios::binary) << lines_;
+  }
+  ~LongFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LongFile(const LongFile&) = delete;
+  LongFile& operator=(const LongFile&) = delete;
+
+  std::string name() const { return path_.string(); }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string lines_;
+};
+
 TEST(WindowsCommandRunnerTest, CapturesBothStreamsAndTheExitCode) {
   WindowsCommandRunner runner;
   const Result<CommandOutput> output = runner.run(command("echo out& echo err 1>&2& exit /b 7"));
@@ -35,6 +63,20 @@
   EXPECT_EQ(output->standard_error, "err \r\n");
 }
 
+// Codes with the top bit set are usual for programs that end with an HRESULT, and 259 is what
+// GetExitCodeProcess also says of a program that still runs.
+TEST(WindowsCommandRunnerTest, ReportsLargeExitCodesUnchanged) {
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {"259", 259u}, {"2147483647", 0x7FFFFFFFu}, {"-1", 0xFFFFFFFFu}};
+  WindowsCommandRunner runner;
+  for (const auto& [code, expected] : cases) {
+    SCOPED_TRACE(code);
+    const Result<CommandOutput> output = runner.run(command("exit /b " + code));
+    ASSERT_TRUE(output) << output.error().message();
+    EXPECT_EQ(output->exit_code, expected);
+  }
+}
+
 TEST(WindowsCommandRunnerTest, FeedsTheInputAndClosesIt) {
   WindowsCommandRunner runner;
   // `more` copies its input until the end: it only returns when the runner closes the pipe.
@@ -42,28 +84,46 @@
   ASSERT_TRUE(output) << output.error().message();
   EXPECT_EQ(output->exit_code, 0u);
   EXPECT_EQ(output->standard_output, "select disk 1\r\nclean\r\n");
+}
+
+TEST(WindowsCommandRunnerTest, MissingAndEmptyInputBothEndAtOnce) {
+  WindowsCommandRunner runner;
+  for (const std::optional<std::string>& input :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(input ? "empty input" : "no input");
+    // `echo` only runs once `more` has met the end of its input.
+    const Result<CommandOutput> output =
+        runner.run(command("more > nul & echo done& exit /b 4", input));
+    ASSERT_TRUE(output) << output.error().message();
+    EXPECT_EQ(output->exit_code, 4u);
+    EXPECT_EQ(output->standard_output, "done\r\n");
+  }
 }
 
 TEST(WindowsCommandRunnerTest, DrainsBothStreamsBeyondThePipeBuffers) {
   // 200 KB on each stream: a runner that read one stream to its end before the other would
   // leave the child blocked on a full pipe.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("varnok-runner-" + std::to_string(std::random_device{}()) + ".txt");
-  std::string lines;
-  for (int i = 0; lines.size() < 200000; ++i)
-    lines += "line " + std::to_string(i) + "\r\n";
-  std::ofstream(file, std::ios::binary) << lines;
-
-  WindowsCommandRunner runner;
-  const std::string name = file.string();
+  const LongFile file;
+  WindowsCommandRunner runner;
+  const std::string name = file.name();
   const Result<CommandOutput> output =
       runner.run(command("type " + name + " & type " + name + " 1>&2"));
-  std::filesystem::remove(file);
   ASSERT_TRUE(output) << output.error().message();
   EXPECT_EQ(output->exit_code, 0u);
-  EXPECT_EQ(output->standard_output, lines);
-  EXPECT_EQ(output->standard_error, lines);
+  EXPECT_EQ(output->standard_output, file.lines());
+  EXPECT_EQ(output->standard_error, file.lines());
+}
+
+TEST(WindowsCommandRunnerTest, KeepsTheInputForACommandThatFirstWritesALot) {
+  // The command is blocked on its full output pipe before it reads anything: the output must be
+  // drained while the input still waits to be read.
+  const LongFile file;
+  WindowsCommandRunner runner;
+  const Result<CommandOutput> output =
+      runner.run(command("type " + file.name() + " & more", "select disk 1\r\nclean\r\n"));
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(output->exit_code, 0u);
+  EXPECT_EQ(output->standard_output, file.lines() + "select disk 1\r\nclean\r\n");
 }
 
 // A file named like the program in the current folder is what a search by bare name would find
@@ -118,8 +178,9 @@
 
 // A program that ends, by any way, takes the commands it started along: an exiting copy (after an
 // elevated relaunch) must leave no PowerShell behind that could act for it. The test's child
-// process starts a minute-long command and ends at once; the command must end with it.
-TEST(WindowsCommandRunnerDeathTest, ACommandEndsWithTheProgramThatStartedIt) {
+// process starts a minute-long command and ends at once with `end_program`; the command must end
+// with it.
+void expect_command_ends_with_program(void (*end_program)(UINT)) {
   // The death test runs this body again in a process of its own; both find the file by name.
   const char* inherited = std::getenv("VARNOK_RUNNER_CHILD_FILE");
   const std::filesystem::path child_file =
@@ -135,7 +196,7 @@
         const std::optional<DWORD> child = started_child(std::chrono::seconds(20));
         std::ofstream(child_file) << (child ? *child : 0);
         // As an ending program does: without waiting for its threads or their commands.
-        ExitProcess(child ? 0 : 1);
+        end_program(child ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   SetEnvironmentVariableW(L"VARNOK_RUNNER_CHILD_FILE", nullptr);
@@ -153,5 +214,14 @@
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the command outlived the program that started it";
 }
 
+TEST(WindowsCommandRunnerDeathTest, ACommandEndsWithTheProgramThatStartedIt) {
+  expect_command_ends_with_program([](UINT code) { ExitProcess(code); });
+}
+
+// A terminated program gets to run no code of its own, not even the detaching of its DLLs.
+TEST(WindowsCommandRunnerDeathTest, ACommandEndsWithATerminatedProgram) {
+  expect_command_ends_with_program([](UINT code) { TerminateProcess(GetCurrentProcess(), code); });
+}
+
 }  // namespace
 }  // namespace varnok
